The import dialog's tests leave some of its main promises unchecked. They never verify that the drive the dialog was opened for is the one searched, or that an unticked item stays out of the import, for a buddy's backups or the user's own. They also don't cover an item with a mismatched owner listed beside a good one, or a folder picked through the "Add Another Location" link, including a cancelled choice. Please cover these cases, and check which folders really get imported. No existing check may be lost, and the dialog itself stays as it is.

The scripted importer answers searches but says nothing about how it was asked. `findImportLocationsOnDrive` leaves its `FilePath` parameter unnamed and copies `onDrive` into the result whatever drive it receives. `findImportLocationsOnAllRemovableStorage` copies `everywhere` and also leaves no trace. A test can therefore see the rows that come out, but not the question that led to them.

That matters for a dialog opened on one drive. Suppose it is opened for `/media/me/USB` and by mistake searches `/media/me`. With the present double it still gets the whole `onDrive` map, the expected row appears and the test passes. If the double keeps the argument, `searchedDrives` holds `/media/me`, which differs from a set holding only `/media/me/USB`, and the check fails with both values printed.

The second gap is in what gets imported. The double already fills `imported`, but the check in the owner test only asks that it is empty. The test with two imports checks `permitted` and the step captions, yet never asks which folders reached `runImport`, although that is the most direct evidence of what the dialog did. The vector is in call order, so comparing it as a whole pins the folders and their sequence at once.

The third gap is the choice itself. The header says that `importBackups` runs the imports of the ticked items, so unticking a row has to keep that folder out. One test unticks the only row and looks at the button, but that says nothing about a list in which one row is ticked and another is not. This is the case where a mistake would do harm, because the user would receive backups they had just declined.

For the searches I record a set of drives and a flag, not a list of calls. How often the dialog searches is its own business: it may search when it is built and again on a refresh. A test that counted calls would break on a harmless change, whereas the set and the flag answer only whether the right place was searched and whether a wrong one was. The drive test then expects exactly one drive and no wide search, and the test without a drive expects the reverse.

The new cases need the search result, the owner check and the outcome of a folder to agree, which today takes three separate assignments. I put them into one fixture helper, `placeBackups`, and leave the maps public. A test that wants the search and the check to disagree can still overwrite the `owners` entry afterwards, so the separation that makes the mismatch scriptable is kept.

I also need a report text that I can compare exactly without guessing. The test of the failure codes already fixes the complete wording for one failed import of 0 bytes, so I move that text into `singleFailureReport` and let the new cases script a failure with code 3. The wording for a completely successful import of a buddy's backups does not stand in these lines, and I do not want to assert a sentence I would have to invent. A failing import proves just as well that the folder was tried.

The loop over the failure codes changes shape but not strength. Each round still scripts the code with the message "strange", clears the prompts and compares the whole list. For code 3, the expected entry is still "info: Imports failed.", the details heading and "bob - Failed: Ran out of available space to import files. Imported 0 KB of backups", with the same blank lines. In addition, each round clears `imported` and expects exactly `bobFolder` in it. The permission moves in front of the loop, as it is the same in every round.

The owner mismatch is only tested with a single row, where dropping it leaves nothing to import. A dialog that gave up entirely at the first mismatch would behave the same way there. With two rows, where the check of `annFolder` returns another owner and `bobFolder` is consistent, the two behaviours part: giving up leaves `imported` empty, while dropping one item gives a vector with just `bobFolder`. The report must then be the single failure report, which also shows that the dropped item adds no line of its own.

For the unticked row in a buddy import, I leave the owner of `annFolder` without permission. If the dialog considered the unticked row after all, it would probably ask the permission question, and that would add an entry to `prompts.shown` and also fail for want of a scripted answer. So the exact comparison of the prompts guards against a stray question as well as a stray import. Before unticking row 0, I assert that it is the expected one, so that a change of order cannot turn the case into something else.

The same test repeats the choice for the user's own backups, because the header declares separate `importOthers` and `importMine` functions, and a filter that works in one says little about the other. There I compare only `imported` and the number of captions. The exact text of a report for one successful folder out of two listed is not settled by these lines, and the folder list already answers the question the case asks.

The "Add Another Location" link needs a replaced `chooseFolder`, since the default opens the system's chooser and would wait for a person. The header says that an empty string means cancelled. The first activation therefore returns an empty string and must leave the list empty and the prompts untouched; in particular, it must not claim that no backups were found. The second returns `/srv/backups/bob`, and one row with that owner and path must appear. A counter shows that the chooser was really opened both times, since otherwise the cancelled half would pass on a link connected to nothing.

I do not assert whether a newly added row starts ticked, because nothing here settles that. The test ticks the row itself before importing, then expects `imported` to hold only the chosen folder and the single failure report to appear. I expect the link to respond to `linkActivated` as the refresh link does. Both are `QLabel` members, so this is probably right, but it is the one assumption worth confirming when the test first runs.

Captions get only a count in the new cases. The exact captions I know are for two steps, and whether a lone import is numbered "1 of 1" is not something I can derive, so a count of one is the honest check. The tests that compare full caption lists keep doing so. All of this stays inside the test file and its doubles, and only calls what the dialog already exposes.

@@ -263,15 +263,22 @@
     std::map<FilePath, std::string> onDrive, everywhere, owners;
     std::map<FilePath, Outcome> outcomes;
     std::set<std::string> allowed;
+    // Where the dialog searched: the drives it asked for one by one, and whether it asked for all
+    // removable storage. How often it searches is its own affair, so repeats are not counted.
+    std::set<FilePath> searchedDrives;
+    bool searchedEverywhere = false;
+    // The folders whose import was run, in the order of the runs.
     std::vector<FilePath> imported;
     std::vector<std::string> permitted;
     bool permitWorks = true;
 
-    void findImportLocationsOnDrive(const FilePath&, std::map<FilePath, std::string>& found) override {
+    void findImportLocationsOnDrive(const FilePath& drive, std::map<FilePath, std::string>& found) override {
+        searchedDrives.insert(drive);
         // Assignment replaces whatever the caller's map held; the entries are not merged.
         found = onDrive;
     }
     void findImportLocationsOnAllRemovableStorage(std::map<FilePath, std::string>& found) override {
+        searchedEverywhere = true;
         found = everywhere;
     }
     bool checkDirForImport(const FilePath& folder, std::string& owner) override {
@@ -300,6 +307,20 @@
 
 class ImportTest : public ::testing::Test {
 protected:
+    // Scripts a folder of the drive that the search and the later check both give to the owner. A
+    // test that wants them to disagree overwrites the entry in importer.owners afterwards.
+    void placeBackups(const FilePath& folder, const std::string& owner, const Importer::Outcome& outcome) {
+        importer.onDrive[folder] = owner;
+        importer.owners[folder] = owner;
+        importer.outcomes[folder] = outcome;
+    }
+    // All that is shown when bob's backups were the only ones tried and failed before any byte was
+    // copied.
+    static QStringList singleFailureReport(const QString& reason) {
+        return QStringList{QStringLiteral("info: Imports failed.\n\nDetails:\n\nbob - Failed: ") + reason +
+                           QStringLiteral(". Imported 0 KB of backups\n\n")};
+    }
+    const FilePath usb{L"/media/me/USB"};
     Testing::RecordingPrompts prompts;
     Testing::RecordingBusyRunner busy;
     ScriptedImporter importer;
@@ -328,6 +349,9 @@
     emit dialog.refreshLink->linkActivated(QStringLiteral("refresh"));
     EXPECT_EQ(dialog.listView1->topLevelItemCount(), 1); // already listed ones are not added again
     EXPECT_TRUE(dialog.button2->isEnabled());
+    // The row came from the wide search; no single drive may have been searched on the way.
+    EXPECT_TRUE(importer.searchedEverywhere);
+    EXPECT_TRUE(importer.searchedDrives.empty());
     dialog.listView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(dialog.button2->isEnabled());
 }
@@ -350,6 +374,23 @@
     // was not accepted.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(importer.imported.empty());
+    // The dialog was given this drive, so it searched this one and nothing else.
+    EXPECT_EQ(importer.searchedDrives, std::set<FilePath>{usb});
+    EXPECT_FALSE(importer.searchedEverywhere);
+}
+
+TEST_F(ImportTest, AnItemWhoseOwnerDiffersDoesNotHoldBackTheOthers) {
+    placeBackups(annFolder, "ann", {2048, std::nullopt, ""});
+    placeBackups(bobFolder, "bob", {0, 3, ""});
+    importer.owners[annFolder] = "another";
+    importer.allowed = {"ann", "bob"};
+    ImportOthersBackupsDialog dialog(true, usb, {&prompts, &busy}, &importer);
+    ASSERT_EQ(dialog.listView1->topLevelItemCount(), 2);
+    dialog.importBackups();
+    EXPECT_EQ(importer.imported, std::vector<FilePath>{bobFolder});
+    EXPECT_EQ(busy.captions.size(), 1);
+    // The dropped item gets no line in the report either.
+    EXPECT_EQ(prompts.shown, singleFailureReport("Ran out of available space to import files"));
 }
 
 TEST_F(ImportTest, TwoImportsRunAsStepsAndTheReportSaysHowTheyWent) {
@@ -369,6 +410,7 @@
     QTest::mouseClick(dialog.button2, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(importer.permitted, std::vector<std::string>{"bob"});
+    EXPECT_EQ(importer.imported, (std::vector<FilePath>{annFolder, bobFolder}));
     EXPECT_EQ(busy.captions, (QStringList{"Step 1 of 2: Importing Backups from buddy \"ann\"",
                                           "Step 2 of 2: Importing Backups from buddy \"bob\""}));
     ASSERT_EQ(prompts.shown.size(), 2);
@@ -394,20 +436,79 @@
         {3, "Ran out of available space to import files"},
         {9, "An error occurred: strange"},
     };
+    importer.allowed = {"bob"};
     for (const auto& [code, text] : cases) {
-        importer.onDrive = {{bobFolder, "bob"}};
-        importer.owners = {{bobFolder, "bob"}};
-        importer.allowed = {"bob"};
-        importer.outcomes[bobFolder] = {0, code, "strange"};
-        // The list is compared as a whole, so the report of the previous round has to go first.
+        placeBackups(bobFolder, "bob", {0, code, "strange"});
+        // The lists are compared as a whole, so those of the previous round have to go first.
         // Bob is allowed above for the same reason: a permission question would add an entry.
         prompts.shown.clear();
-        ImportOthersBackupsDialog dialog(true, FilePath(L"/media/me/USB"), {&prompts, &busy}, &importer);
+        importer.imported.clear();
+        ImportOthersBackupsDialog dialog(true, usb, {&prompts, &busy}, &importer);
         dialog.importBackups();
-        EXPECT_EQ(prompts.shown,
-                  QStringList{QStringLiteral("info: Imports failed.\n\nDetails:\n\nbob - Failed: ") + text +
-                              QStringLiteral(". Imported 0 KB of backups\n\n")});
-    }
+        EXPECT_EQ(importer.imported, std::vector<FilePath>{bobFolder});
+        EXPECT_EQ(prompts.shown, singleFailureReport(text));
+    }
+}
+
+TEST_F(ImportTest, AnUntickedItemIsNotImported) {
+    placeBackups(annFolder, "ann", {2048, std::nullopt, ""});
+    placeBackups(bobFolder, "bob", {0, 3, ""});
+    // Ann is not allowed, so looking at her unticked item would show up as a permission question.
+    importer.allowed = {"bob"};
+    ImportOthersBackupsDialog others(true, usb, {&prompts, &busy}, &importer);
+    ASSERT_EQ(others.listView1->topLevelItemCount(), 2);
+    ASSERT_EQ(others.listView1->topLevelItem(0)->text(0), QStringLiteral("ann"));
+    others.listView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    others.importBackups();
+    EXPECT_EQ(importer.imported, std::vector<FilePath>{bobFolder});
+    EXPECT_EQ(busy.captions.size(), 1);
+    EXPECT_EQ(prompts.shown, singleFailureReport("Ran out of available space to import files"));
+
+    // The same choice among the user's own backups, this time without the second folder.
+    placeBackups(annFolder, "me", {10, std::nullopt, ""});
+    placeBackups(bobFolder, "me", {10, std::nullopt, ""});
+    importer.imported.clear();
+    busy.captions.clear();
+    ImportOthersBackupsDialog mine(false, usb, {&prompts, &busy}, &importer);
+    ASSERT_EQ(mine.listView1->topLevelItemCount(), 2);
+    ASSERT_EQ(mine.listView1->topLevelItem(1)->text(0), QString::fromStdWString(bobFolder));
+    mine.listView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    mine.importBackups();
+    EXPECT_EQ(importer.imported, std::vector<FilePath>{annFolder});
+    EXPECT_EQ(busy.captions.size(), 1);
+}
+
+TEST_F(ImportTest, AFolderChosenThroughTheLinkIsListedAndImported) {
+    // No search finds this folder; only the check of a single folder knows it.
+    const FilePath elsewhere(L"/srv/backups/bob");
+    importer.owners = {{elsewhere, "bob"}};
+    importer.outcomes[elsewhere] = {0, 3, ""};
+    importer.allowed = {"bob"};
+    ImportOthersBackupsDialog dialog(true, std::nullopt, {&prompts, &busy}, &importer);
+    QString answer;
+    int asked = 0;
+    dialog.chooseFolder = [&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    };
+    // The empty answer is a cancelled chooser, which is no reason to report that nothing was found.
+    emit dialog.addAnotherLink->linkActivated(QStringLiteral("add"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.listView1->topLevelItemCount(), 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    answer = QString::fromStdWString(elsewhere);
+    emit dialog.addAnotherLink->linkActivated(QStringLiteral("add"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_EQ(dialog.listView1->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.listView1->topLevelItem(0)->text(0), QStringLiteral("bob"));
+    EXPECT_EQ(dialog.listView1->topLevelItem(0)->text(1), answer);
+    // Ticked here, so that the import does not rest on the state in which a new row starts.
+    dialog.listView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dialog.importBackups();
+    EXPECT_EQ(importer.imported, std::vector<FilePath>{elsewhere});
+    EXPECT_EQ(prompts.shown, singleFailureReport("Ran out of available space to import files"));
 }
 
 TEST_F(ImportTest, ImportingTheUsersOwnBackupsReportsPerFolder) {
@@ -422,6 +523,7 @@
     dialog.importBackups();
     EXPECT_EQ(busy.captions,
               (QStringList{"Step 1 of 2: Importing Backups", "Step 2 of 2: Importing Backups"}));
+    EXPECT_EQ(importer.imported, (std::vector<FilePath>{annFolder, bobFolder}));
     // Only the folder that failed is listed. Code 4 here reads as a location that was already
     // added, and the caption of each step names no buddy.
     EXPECT_EQ(prompts.shown,
